The wrong-answer book tests only ever read the book one table at a time. `wrongBookEntries`, which gives the book over every kind of question with each entry's due day, goes unchecked, so a mistake in its order, kind or date would pass unnoticed. The fixture also files an answer for any table as a single-choice question worth one point, so it cannot describe the other kinds truthfully. Please cover the book over all four kinds: its order, its due days, its agreement with the per-table books and per-kind figures, and the same stem appearing in two kinds.

The fixture reads the book through `book`, which calls `m_record.wrongBook` with the fixed table `danxuan`. That gives the hashes of a single kind. `StudyRecord` also offers `wrongBookEntries`, which returns the book of every type, longest due first, with a table, a hash, a type and a due day in each `BookEntry`. The checks around `book` say nothing about that second reading, although it should follow the same rule for what is in the book.

The obstacle to testing it properly is `give`. It accepts a table, but it always passes `QuestionType::SingleChoice` and a score of 1 for a right answer. If I call it for `duoxuan`, the answer carries the multiple-choice table together with the single-choice kind. No real answer page should produce that combination, and any check on the per-kind figures or on the `type` of an entry would rest on contradictory data.

I therefore let `give` take the kind instead of the table, and derive the table from `bank::practiceTable` and the points from `bank::typePoints`. A right answer for `QuestionType::MultipleChoice` then goes to `duoxuan` with that kind and a score of 2, where the present code would store the single-choice kind and a score of 1 for the same table. The default stays single choice, so a call that names no kind still writes to `danxuan` with 1 or 0 points.

The alternative is to keep the table parameter and add the kind as another one. That leaves two arguments which must agree and which a test can easily get wrong. Looking the kind up with `typeOfPracticeTable` would also work, but it returns an optional that the fixture would have to unwrap. Starting from the kind has no failing case, because each kind has exactly one practice table.

`book` gets the same optional kind, so a test can ask for any kind's book on a date. For the book over every kind I want a value that compares as easily as the hash lists do. `BookEntry` declares no equality operator, so `wholeBook` turns each entry into its table and hash joined by a slash, and `keyOf` builds the same string from a stem and a kind. A failed comparison then shows which question is out of place, not just a wrong count.

The existing scenarios are good places to hold both readings to one rule. After the single-choice mistake on `kDay1`, the whole book should contain exactly that question. After the right answer on the next day, it should be empty just as `book` is. In the ordering scenario, the reading for the second day has one question in the book, the mistake on 题三, so `wholeBook` should give that key alone.

The due day deserves an exact check, and the loop that measures each wait already provides the expected value. It steps forward until the question first shows in the book, `wait` days after the right answer. A question whose last answer was right enters only when it falls due, so the entry's `due` must equal `day.addDays(wait).date()`. If a wait were 3 days from 2 March, for example, the entry would have to say 5 March. I assert the size first, because indexing an empty list would crash the test instead of failing it.

I do not assert a due day for a mistake. A question that was last answered wrongly is in the book whatever its interval says, so its presence there does not prove that its due day has come. Pinning a number for it would tie the test to the memory model's parameters, which is a different subject from the book.

To pin the order across kinds, I answer one question of each kind rightly on four successive days, in the reverse of the order of `allQuestionTypes`: calculation first and single choice last. Equal first reviews should wait equally long, so the due days fall one day apart in the order of answering. A book grouped by kind would start with `danxuan`, whereas the correct one starts with `fenxi`. The reading twenty days after `kDay1` leaves enough time for all four, since the existing expectation already has first right answers falling due within a week.

In the same scenario, each entry's `type` should lead back to its own `table`, its `due` should not be later than the reading date, and the kind's own book should hold just that hash. The per-kind figure `inWrongBook` should be 1 for each of them. This compares three ways of reading the same record, so a disagreement between any two becomes visible.

The remaining edge case is one stem used in two kinds. A question is known by its table as well as the hash of its text, so 题一 in `danxuan` and 题一 in `duoxuan` are different questions with the same hash. After a mistake in both, the whole book should have two entries. After a right answer to the multiple-choice one on the next day, only the single-choice one should remain, with figures of 1 and 0. For the moment with two entries I check only the count, because both are presumably due on the same day and the documentation of `wrongBookEntries` does not promise an order for ties.

The fixture now calls functions of the `bank` namespace directly, so the file should include `bank/QuestionType.h` itself and not rely on `study/StudyRecord.h` to bring it in. The opening comment should also mention the book over every kind and the rule about equal stems. The existing expectations stay as they are, and nothing outside the tests has to change, because `wrongBookEntries` and the helpers of `bank` are already declared.

@@ -4,8 +4,10 @@
  * book and the per-kind figures are read through the fixture's long-lived `m_record` for a chosen
  * date. The tests follow one question through mistakes and right answers across days: it enters on
  * a mistake, leaves on a right answer until due, waits longer after each right answer, and comes
- * longest-due first.
+ * longest-due first. The book over every kind (`wrongBookEntries`) is held to the same rules, and
+ * the same stem in two kinds counts there as two questions.
  */
+#include "bank/QuestionType.h"
 #include "study/QuestionKey.h"
 #include "study/StudyRecord.h"
 
@@ -27,13 +29,28 @@
 class WrongAnswerBookTest : public ::testing::Test {
 protected:
     // Each answer in a sitting of its own: a sitting counts one attempt per question.
-    void give(const QString& text, bool right, const QDateTime& at, const QString& table = u"danxuan"_s) {
-        StudyRecord(path()).recordAnswer(
-            {table, text, {}, QuestionType::SingleChoice, right, right ? 1 : 0, at});
+    void give(const QString& text, bool right, const QDateTime& at,
+              QuestionType type = QuestionType::SingleChoice) {
+        StudyRecord(path()).recordAnswer({bank::practiceTable(type), text, {}, type, right,
+                                          right ? bank::typePoints(type) : 0, at});
     }
     QString path() const { return m_dir.filePath(u"study.sqlite"_s); }
-    // The book lists question hashes, read for the date of `on`.
-    QStringList book(const QDateTime& on) { return m_record.wrongBook(u"danxuan"_s, on.date()); }
+    // The book of one kind lists question hashes, read for the date of `on`.
+    QStringList book(const QDateTime& on, QuestionType type = QuestionType::SingleChoice) {
+        return m_record.wrongBook(bank::practiceTable(type), on.date());
+    }
+    // A question as `wholeBook` lists it: its table and the hash of its stem.
+    static QString keyOf(const QString& text, QuestionType type = QuestionType::SingleChoice) {
+        return bank::practiceTable(type) + u'/' + questionHash(text);
+    }
+    // The book over every kind, in the order the record gives it.
+    QStringList wholeBook(const QDateTime& on) {
+        QStringList keys;
+        const QList<BookEntry> entries = m_record.wrongBookEntries(on.date());
+        for (const BookEntry& entry : entries)
+            keys.append(entry.table + u'/' + entry.hash);
+        return keys;
+    }
 
     QTemporaryDir m_dir;
     // Declared after `m_dir`, so the directory exists before `path()` is called here, since
@@ -49,12 +66,14 @@
     EXPECT_EQ(book(kDay1), QStringList{questionHash(u"题一"_s)});
     // A mistake in `danxuan` puts nothing in another table's book.
     EXPECT_TRUE(m_record.wrongBook(u"duoxuan"_s, kDay1.date()).isEmpty());
+    EXPECT_EQ(wholeBook(kDay1), QStringList{keyOf(u"题一"_s)});
 }
 
 TEST_F(WrongAnswerBookTest, ARightAnswerTakesItOutUntilItIsDueAndAMistakeBringsItBack) {
     give(u"题一"_s, false, kDay1);
     give(u"题一"_s, true, kDay1.addDays(1));
     EXPECT_TRUE(book(kDay1.addDays(1)).isEmpty());
+    EXPECT_TRUE(wholeBook(kDay1.addDays(1)).isEmpty());
     // The right answer on day 2 takes the question out, but it is due again by day 31.
     EXPECT_EQ(book(kDay1.addDays(30)).size(), 1) << "due for review again within the month";
     give(u"题一"_s, true, kDay1.addDays(30));
@@ -76,6 +95,10 @@
         while (book(day.addDays(wait)).isEmpty())
             ++wait;
         EXPECT_GT(wait, lastWait) << "review " << review;
+        // The entry names the day the question first shows as the day it is due.
+        const QList<BookEntry> entries = m_record.wrongBookEntries(day.addDays(wait).date());
+        ASSERT_EQ(entries.size(), 1) << "review " << review;
+        EXPECT_EQ(entries[0].due, day.addDays(wait).date()) << "review " << review;
         lastWait = wait;
         // The next right answer is given on the very day the question fell due.
         day = day.addDays(wait);
@@ -88,12 +111,50 @@
     give(u"题三"_s, false, kDay1.addDays(5));
     const TypeFigures early = m_record.typeFigures(kDay1.addDays(1).date())[0];
     EXPECT_EQ(early.inWrongBook, 1) << "the mistake";
+    EXPECT_EQ(wholeBook(kDay1.addDays(1)), QStringList{keyOf(u"题三"_s)});
     // Read on day 2: the two right answers fall due within the week, and the day-6 mistake is
     // counted as well.
     EXPECT_EQ(early.dueThisWeek, 3) << "the mistake and the two right answers falling due within the week";
     EXPECT_EQ(book(kDay1.addDays(20)),
               QStringList({questionHash(u"题一"_s), questionHash(u"题二"_s), questionHash(u"题三"_s)}));
     EXPECT_EQ(m_record.typeFigures(kDay1.addDays(20).date())[0].inWrongBook, 3);
+}
+
+TEST_F(WrongAnswerBookTest, TheBookOverEveryKindComesLongestDueFirstWhateverTheKind) {
+    // Answered against the order of the kinds, so a book grouped by kind would come out reversed.
+    give(u"题一"_s, true, kDay1, QuestionType::Calculation);
+    give(u"题二"_s, true, kDay1.addDays(1), QuestionType::TrueFalse);
+    give(u"题三"_s, true, kDay1.addDays(2), QuestionType::MultipleChoice);
+    give(u"题四"_s, true, kDay1.addDays(3), QuestionType::SingleChoice);
+    const QDateTime later = kDay1.addDays(20);
+    EXPECT_EQ(wholeBook(later), QStringList({keyOf(u"题一"_s, QuestionType::Calculation),
+                                             keyOf(u"题二"_s, QuestionType::TrueFalse),
+                                             keyOf(u"题三"_s, QuestionType::MultipleChoice),
+                                             keyOf(u"题四"_s, QuestionType::SingleChoice)}));
+    // Each entry agrees with the book and the figures of its own kind.
+    const auto figures = m_record.typeFigures(later.date());
+    const QList<BookEntry> entries = m_record.wrongBookEntries(later.date());
+    for (const BookEntry& entry : entries) {
+        const auto type = static_cast<QuestionType>(entry.type);
+        EXPECT_EQ(entry.table, bank::practiceTable(type));
+        EXPECT_LE(entry.due, later.date());
+        EXPECT_EQ(book(later, type), QStringList{entry.hash});
+        EXPECT_EQ(figures.at(bank::typeIndex(type)).inWrongBook, 1);
+    }
+}
+
+TEST_F(WrongAnswerBookTest, TheSameStemInTwoKindsIsTwoQuestions) {
+    give(u"题一"_s, false, kDay1);
+    give(u"题一"_s, false, kDay1, QuestionType::MultipleChoice);
+    EXPECT_EQ(wholeBook(kDay1).size(), 2);
+    // A right answer to the one leaves the other in the book.
+    const QDateTime next = kDay1.addDays(1);
+    give(u"题一"_s, true, next, QuestionType::MultipleChoice);
+    EXPECT_EQ(wholeBook(next), QStringList{keyOf(u"题一"_s)});
+    EXPECT_EQ(book(next), QStringList{questionHash(u"题一"_s)});
+    EXPECT_TRUE(book(next, QuestionType::MultipleChoice).isEmpty());
+    EXPECT_EQ(m_record.typeFigures(next.date())[0].inWrongBook, 1);
+    EXPECT_EQ(m_record.typeFigures(next.date())[1].inWrongBook, 0);
 }
 
 } // namespace
